When SQL text passed to execute() holds several statements separated by semicolons, the first one runs and the others are silently dropped. The caller sees success, although part of the work is not done. Let execute() run every statement of its text in order, each with the same bound values, and return the total of rows they changed. A statement that changes no rows, such as CREATE TRIGGER, should count as 0 rather than repeat an earlier count. Text after the first statement that is not valid SQL should now fail, and a failure after the first statement should say which one failed.

Db::prepare() passes nullptr as the last argument of sqlite3_prepare_v2, so SQLite's pointer to the uncompiled remainder is discarded. The comment there says plainly that only the first statement is compiled. For a function that hands back one Statement this is reasonable. execute() builds directly on it, however, and it steps the one statement it gets and returns. Any SQL after the first semicolon is neither run nor reported.

A concrete case is "DELETE FROM a WHERE id = ?1; DELETE FROM b WHERE id = ?1" with one bound id, where table a holds 3 matching rows and table b holds 2. Today execute() deletes the 3 rows of a, leaves b untouched and returns 3. With the new loop both deletes run and the result is 5. Removing one id from several tables is a natural use in a cleaner, and it is exactly the case where silence is harmful.

I need to know where the first statement ends without changing the signature of prepare(), because other files call it. SQLite keeps the text of each statement compiled with sqlite3_prepare_v2, and sqlite3_sql() returns it. That text is the leading part of what was passed in, so its length gives the start of the remainder. The alternative is to call sqlite3_prepare_v2 in execute() itself with a tail pointer, but that would repeat the usability check, the error text and the transaction start that prepare() owns. Splitting on semicolons by hand is worse still. A trigger body contains semicolons of its own, and the program does pass trigger SQL to execute().

Compilation happens just before each statement runs, not for the whole text up front. A later statement may refer to a table that an earlier one creates, so checking everything in advance would reject valid text. The consequence is that a syntax error in the second statement appears after the first has run. That matches two separate execute() calls: writes share the open transaction until commit(), so a caller that wants none of the work can call rollback().

For the values I choose to bind the same vector to every statement, starting at ?1 each time. Handing the values out in sequence would need a rule for how many each statement consumes, and it would force a caller to repeat an id once per table. bindAll() can stay as it is. Its strictness also carries over: a value beyond a statement's highest parameter number still fails with "cannot bind parameter", for the second statement just as for the first. A statement that uses only ?2 accepts two values, because SQLite counts parameters by the highest number.

The returned count needs care. sqlite3_changes() describes the most recent INSERT, UPDATE or DELETE on the connection, so after a CREATE TRIGGER it still holds the figure of some earlier statement. Today a delete of 3 rows followed by a separate execute() of a CREATE TRIGGER returns 3 for the trigger. Adding that up over several statements would count the same rows twice. I therefore compare totalChanges() before and after each statement and add sqlite3_changes() only when the total has moved. The trigger then returns 0, which agrees with the header's promise to return the rows changed.

I do not return the difference in totalChanges() itself. That total also includes rows changed by triggers and foreign key actions, which sqlite3_changes() leaves out. Using it would raise the result of an ordinary single DELETE on a table with a trigger, and callers should keep the number they get for such a statement.

The end of the text has a few forms. Many constants probably end in a semicolon and a line break, and some may end in a comment. SQLite compiles such a remainder to a null statement, and from the second round on the loop takes that as the end. In the first round a null statement must still reach step() and throw, as text without any SQL does today, so the end test applies only when number is greater than 1. The loop always advances, because a compiled statement has text of non-zero length.

On failure, a bare "statement failed" does not tell which part of a longer text is at fault. From the second statement on I prefix the message with its number, as in "statement 2: statement failed: ...", and I keep the same result code so that callers testing result() are unaffected. A failure in the first statement is rethrown untouched, which leaves the messages of single-statement text as they are.

Tests should pin down the two-table delete with its sum of 5, and a CREATE TRIGGER after a delete returning 0. They should also cover a trigger whose body holds semicolons, a trailing semicolon with blanks or a comment, and empty text still throwing. A broken second statement should throw with "statement 2: " in front, and rollback() should then restore the rows that the first one deleted.

@@ -4,7 +4,8 @@
  * owns the connection. Every statement comes from prepare(), which first refuses a closed
  * connection or a database the run's ledger holds unsettled, then opens a transaction just before
  * the first statement that writes. firstRow, allRows and execute build on prepare() and bind
- * values by position. Failures throw DbError with SQLite's message and extended code; the report
+ * values by position; execute runs every statement of its text in order, each with the same
+ * values. Failures throw DbError with SQLite's message and extended code; the report
  * helpers log an error and mark the source unsettled, so later opens in the run return null.
  */
 #include "wincleaner/Pellow/core/Databases.h"
@@ -150,7 +151,8 @@
 Db::Statement Db::prepare(std::string_view sql) {
   failUnlessUsable("cannot prepare");
   sqlite3_stmt* statement = nullptr;
-  // The view's size is passed, so `sql` need not end in NUL. Only its first statement is compiled.
+  // The view's size is passed, so `sql` need not end in NUL. Only its first statement is compiled;
+  // execute() comes back with the text after it.
   if (sqlite3_prepare_v2(database_.get(), sql.data(), static_cast<int>(sql.size()), &statement, nullptr) != SQLITE_OK) {
     fail("cannot prepare \"" + std::string(sql) + "\"");
   }
@@ -165,7 +167,8 @@
 
 namespace {
 void bindAll(Db::Statement& statement, const std::vector<DbValue>& values) {
-  // Values bind by position: values[0] goes to ?1, values[1] to ?2.
+  // Values bind by position: values[0] goes to ?1, values[1] to ?2. The numbers start again in each
+  // statement of a text, so execute() binds the same values to all of them.
   for (size_t index = 0; index < values.size(); ++index) statement.bind(static_cast<int>(index + 1), values[index]);
 }
 
@@ -176,6 +179,16 @@
   for (int column = 0; column < columns; ++column) row.push_back(statement.column(column));
   return row;
 }
+
+// What follows the first statement of `sql`, given that statement as compiled from it. SQLite keeps
+// the text of the one statement it compiled, which is the leading part of `sql`, so semicolons
+// inside a trigger's body do not end it.
+std::string_view textAfter(std::string_view sql, sqlite3_stmt* first) {
+  const char* compiled = sqlite3_sql(first);
+  // A null statement has no text: `sql` held only whitespace or comments, and nothing follows.
+  if (!compiled) return {};
+  return sql.substr(std::string_view(compiled).size());
+}
 }  // namespace
 
 std::optional<DbRow> Db::firstRow(std::string_view sql, const std::vector<DbValue>& values) {
@@ -195,13 +208,34 @@
 }
 
 int Db::execute(std::string_view sql, const std::vector<DbValue>& values) {
-  Statement statement = prepare(sql);
-  bindAll(statement, values);
-  while (statement.step()) {
-  }
-  // sqlite3_changes counts the rows changed by the most recent INSERT, UPDATE or DELETE on this
-  // connection.
-  return sqlite3_changes(database_.get());
+  int changed = 0;
+  int number = 1;
+  std::string_view rest = sql;
+  try {
+    // Each statement is compiled only when its turn comes, as it may use a table that an earlier
+    // one creates. After a failure the earlier ones stay in the open transaction, uncommitted.
+    do {
+      Statement statement = prepare(rest);
+      // Whitespace or a comment after the last statement ends the text. A text without any
+      // statement goes on to step(), which throws.
+      if (number > 1 && !statement.statement_) break;
+      rest = textAfter(rest, statement.statement_);
+      bindAll(statement, values);
+      const int64_t before = totalChanges();
+      while (statement.step()) {
+      }
+      // sqlite3_changes counts the rows changed by the most recent INSERT, UPDATE or DELETE on this
+      // connection. After any other statement it still holds an earlier count, but the total has
+      // not moved then.
+      if (totalChanges() != before) changed += sqlite3_changes(database_.get());
+      ++number;
+    } while (!rest.empty());
+  } catch (const DbError& error) {
+    // The first statement's failure keeps its text; a later one is named by its place.
+    if (number == 1) throw;
+    throw DbError("statement " + std::to_string(number) + ": " + error.what(), error.result());
+  }
+  return changed;
 }
 
 void Db::beginExclusive() {
